The cash drawer dialog gives no clue about what the selected choice will actually run. A command line with a mistyped program name can be stored like a correct one, and the drawer then simply stays shut. Below the command field, show what the current choice would start: the program and its separate arguments, or that nothing would run and why. When a command line is empty or names no usable program, also tell the person which programs are available. Keep the text current while they type. It only informs: what can be accepted or tested, and what is stored, stays as it is.

The dialog keeps the drawer's opening as one string, and GuardarCajon derives that string from the list position: the command text for CommandLine, the entry's own text for anything after it, and an empty value otherwise. It passes the string to drawer::store and says nothing about whether the string can start a program. The person who sets up the till therefore gets no feedback from the dialog's widgets about the thing they came to configure.

The gap matters because of how the drawer treats a bad value. The stored text is split as a command line and must name a program of the DSP_Cajon folder; otherwise nothing runs, and it happens silently. A spelling mistake, a full path or a program that has since been deleted all look the same as a drawer that is unplugged. The person then checks cables and printers when the fault is in the text.

drawer::resolve already answers the question I need: given a stored text and the folder, it returns the program and its argument list, or nothing. Asking it is better than writing a second check in the dialog, because a local check would have to copy the splitting and the folder rule and could drift away from what really happens when the drawer opens. The hint should only put the answer of resolve into words.

I considered refusing a command line that does not resolve when Aceptar is pressed. That would be a change of behaviour, not an aid: a workstation may be set up before its opener is copied into the folder, and a value that is accepted today would suddenly be refused. An informative line gives the person the same knowledge and leaves the decision with them, so validation and storage keep their results.

The hint must describe exactly the value that would be stored, or it could mislead. At present that value is worked out inside GuardarCajon. I move the rule into chosenValue, which both GuardarCajon and the hint use. The branches are the same: CommandLine gives the field's text, a later position gives currentText, and the remaining case gives an empty QString. The comment about text left in the hidden field moves along with the rule it explains.

The class declaration stays untouched, so the new label has no member. The file already has a pattern for this: the caption lblCommand is found by its object name in entryChosen. I give the label the name lblOpener and look it up in the same way. The helpers are free functions in an unnamed namespace, reaching the widgets through the public accessors dxFiles and dxCommand and receiving the folder as an argument, since folder() is a member they should not depend on.

Two events can make the hint stale. The first is a change of entry, and entryChosen is the right place for it: it runs on activated, and the comment above that connection says the methods that move the list themselves call it afterwards. The second is typing, so textChanged of the command field refreshes the hint too. I choose textChanged over textEdited because it also covers text set by code.

The call in entryChosen is also needed when the text does not change at all. Suppose the field holds "abrir.sh -p 2", the folder lacks abrir.sh, and the person then imports it. If the reload puts the same text back, QLineEdit emits no textChanged, yet the answer has gone from nothing to a runnable program. Because the reload should end in entryChosen like the other methods that move the list, the hint is computed again there.

Take a folder with abrir.sh and puerto.sh, and the command line "abrir.sh -p 2". Under the present lines the field shows the text and nothing else. Under the new lines resolve should return abrir.sh with two arguments, and the label reads "Se ejecutará: abrir.sh", then on a second line "Argumentos: «-p» «2»". The marks around each argument matter: if the person quotes the last part as "2 3", it appears as one «2 3», so a grouping mistake can be seen.

Now take "abrr.sh -p 2" in the same folder. GuardarCajon passes that string to drawer::store today and still does afterwards. The difference is that the label says that nothing will run because the line names no program of DSP_Cajon, and adds "Programas disponibles: abrir.sh, puerto.sh". Those names come from the list itself, from the position after CommandLine onwards, so no extra directory listing is needed on each keystroke. With no such entries, the text points to the import button instead.

An empty or blank command line deserves different wording, because it is the state right after choosing that entry and not yet a mistake. There the label asks for a program name from the folder and any arguments, followed by the same list of names. I test the trimmed text, so a few blanks read as empty in the hint. This does not affect whether such text can be stored, which is a separate question that I leave alone.

A program picked from the list can fail as well. Its file name is stored as it is and later split like any command line, so a name with a space, such as "abrir cajon.sh", probably resolves to nothing although the file is there. The file may also have been deleted since the list was filled. I cannot tell the two apart from an empty answer, so the message names both causes. For NoDrawer the hint is empty and the label is hidden.

The label displays text that people type, so its format has to be Qt::PlainText; with automatic detection, QLabel could interpret something like "<b>" as markup. Word wrap keeps a long list of programs from stretching the dialog. I also build the messages by joining strings and not with arg(), so a "%1" in an argument cannot be taken for a placeholder. Resolving on every keystroke should cost little, as it concerns one file in a local folder.

A test should put two executable files in a temporary program folder and read lblOpener: the arguments shown separately for a valid line, the available names for a misspelt one, the request for a name when the field is empty, and a hidden label for NoDrawer. It should type in the field without touching the list, to pin down the textChanged connection. Finally, it should check that a misspelt line is still stored unchanged by GuardarCajon, because the hint must inform without refusing anything.

@@ -3,7 +3,8 @@
  * drawer, a program's file name, or a typed command line. CargarOpcionesCajon turns that string
  * into a list position and entryChosen fits the other widgets to it; GuardarCajon goes the other
  * way. Positions 0 and 1 are fixed entries and the folder's programs follow from 2, an order the
- * loading and storing code both rely on. Aceptar and Probar validate before they store.
+ * loading, storing and hint code all rely on. Aceptar and Probar validate before they store. The
+ * label lblOpener says what the selected choice would run; it only informs and refuses nothing.
  */
 #include "pos/shared/devices/screens/dlgCajon.h"
 
@@ -28,6 +29,82 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The text the selected choice is stored as. The list position alone decides it: text left in the
+// hidden command field is ignored while another entry is selected.
+QString chosenValue(const dlgCajon& dialog)
+{
+    const int entry = dialog.dxFiles()->currentIndex();
+    if (entry == dlgCajon::CommandLine)
+        return dialog.dxCommand()->text();
+    if (entry > dlgCajon::CommandLine)
+        return dialog.dxFiles()->currentText();
+    return QString();
+}
+
+// The openers of the list, for a person who has to type the name of one.
+QString offeredOpeners(const QComboBox& files)
+{
+    QStringList names;
+    for (int i = dlgCajon::CommandLine + 1; i < files.count(); ++i)
+        names.append(files.itemText(i));
+    if (names.isEmpty())
+        return QStringLiteral("La carpeta no contiene ningún programa; use «Importar disparadores».");
+    return QStringLiteral("Programas disponibles: ") + names.join(QStringLiteral(", "));
+}
+
+// Each argument stands between its own marks, so that a wrong grouping (-p "2 3" or -p 2 3) shows.
+QString commandDescription(const drawer::Command& command)
+{
+    const QString program = QStringLiteral("Se ejecutará: ") + QFileInfo(command.program).fileName();
+    if (command.arguments.isEmpty())
+        return program + QStringLiteral(" (sin argumentos)");
+    QStringList marked;
+    for (const QString& argument : command.arguments)
+        marked.append(QStringLiteral("«") + argument + QStringLiteral("»"));
+    return program + QStringLiteral("\nArgumentos: ") + marked.join(QStringLiteral(" "));
+}
+
+// What opening the drawer would do with the selected choice; empty when no drawer is selected.
+// drawer::resolve decides, as it knows which texts run and which are silently ignored.
+QString openerHint(const dlgCajon& dialog, const QString& drawerFolder)
+{
+    const int entry = dialog.dxFiles()->currentIndex();
+    if (entry < dlgCajon::CommandLine)
+        return QString();
+    const QString value = chosenValue(dialog);
+    const QString folderName = QString::fromLatin1(drawer::FolderName);
+    if (entry == dlgCajon::CommandLine && value.trimmed().isEmpty()) {
+        return QStringLiteral("Escriba el nombre de un programa de la carpeta ") + folderName
+               + QStringLiteral(" y, si los necesita, sus argumentos.\n") + offeredOpeners(*dialog.dxFiles());
+    }
+    const auto command = drawer::resolve(value, drawerFolder);
+    if (command)
+        return commandDescription(*command);
+    if (entry == dlgCajon::CommandLine) {
+        return QStringLiteral("No se ejecutará nada: la línea no nombra un programa de la carpeta ") + folderName
+               + QStringLiteral(".\n") + offeredOpeners(*dialog.dxFiles());
+    }
+    // A listed file is stored by its name and split like any command line, so a name with blanks
+    // does not lead back to the file.
+    return QStringLiteral("No se ejecutará nada: «") + value + QStringLiteral("» ya no está en la carpeta ")
+           + folderName + QStringLiteral(" o su nombre contiene espacios o símbolos.");
+}
+
+// The label is looked up by the object name given in the constructor, like the command's caption.
+void showOpenerHint(const dlgCajon& dialog, const QString& drawerFolder)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblOpener"));
+    if (!hint)
+        return;
+    const QString text = openerHint(dialog, drawerFolder);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 dlgCajon::dlgCajon(PosApplication& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -42,6 +119,11 @@
     commandCaption->setObjectName(QStringLiteral("lblCommand"));
     m_command = new QLineEdit(this);
     m_command->setObjectName(QStringLiteral("dxCommand"));
+    auto* openerLine = new QLabel(this);
+    openerLine->setObjectName(QStringLiteral("lblOpener"));
+    // It repeats typed text, which must not be read as markup.
+    openerLine->setTextFormat(Qt::PlainText);
+    openerLine->setWordWrap(true);
     m_import = namedButton(this, "cmdImport", QStringLiteral("Importar disparadores"));
     m_test = namedButton(this, "cmdTest", QStringLiteral("Probar la apertura del cajón con el disparador seleccionado"));
     auto* accept = namedButton(this, "cmdAceptar", QStringLiteral("&Aceptar"));
@@ -50,6 +132,7 @@
     layout->addWidget(m_files);
     layout->addWidget(commandCaption);
     layout->addWidget(m_command);
+    layout->addWidget(openerLine);
     layout->addWidget(m_import);
     layout->addWidget(m_test);
     auto* buttons = new QHBoxLayout;
@@ -60,6 +143,7 @@
     // activated is emitted when the person picks an entry, not when code calls setCurrentIndex, so
     // the methods that move the list themselves call entryChosen afterwards.
     connect(m_files, &QComboBox::activated, this, &dlgCajon::entryChosen);
+    connect(m_command, &QLineEdit::textChanged, this, [this] { showOpenerHint(*this, folder()); });
     connect(m_import, &QPushButton::clicked, this, &dlgCajon::Importar);
     connect(m_test, &QPushButton::clicked, this, &dlgCajon::Probar);
     connect(accept, &QPushButton::clicked, this, &dlgCajon::Aceptar);
@@ -103,6 +187,8 @@
     // constructor; the two names must stay equal.
     if (auto* caption = findChild<QLabel*>(QStringLiteral("lblCommand")))
         caption->setVisible(entry == CommandLine);
+    // Also needed when the command text is unchanged: the folder's programs may have changed.
+    showOpenerHint(*this, folder());
 }
 
 bool dlgCajon::ValidarCajon()
@@ -114,17 +200,10 @@
     return true;
 }
 
-// The list position alone decides what is kept: text left in the hidden command field is ignored
-// while another entry is selected.
+// Stores the same text the hint describes, whether or not it names a program that can run.
 void dlgCajon::GuardarCajon()
 {
-    const int entry = m_files->currentIndex();
-    QString value;
-    if (entry == CommandLine)
-        value = m_command->text();
-    else if (entry > CommandLine)
-        value = m_files->currentText();
-    drawer::store(*m_app.NodeVars(), value);
+    drawer::store(*m_app.NodeVars(), chosenValue(*this));
 }
 
 void dlgCajon::Aceptar()
